Loading the module by path accepts only the library file itself. If the path names a folder that holds TABRIK.ZOV, the load fails, although it is clear which file is meant. Such a folder should load the TABRIK.ZOV directly inside it, with or without a trailing separator, so that a build or install folder can be given as it is. A folder without that file should still be refused with today's path and error.

`Module::load` hands its `path` straight to `LoadLibraryA`, and when that returns null it gives back a `LoadError` with the same path and the value of `GetLastError()`. A folder is never a loadable library, so a folder path ends there even when TABRIK.ZOV lies directly inside. The file name is already fixed in this code, because `defaultModulePath` asks `besideProgram` for exactly "TABRIK.ZOV". What is missing is the step from a folder to that file.

I could test for a folder before calling `LoadLibraryA`, but that could change paths that load today. On Windows the loader appends `.dll` to a name without an extension, so a bare name such as `tools` can load `tools.dll` even if a folder `tools` exists in the current directory. I therefore keep the present call first and look for a folder only after it fails. Everything that loads now then takes the same route as before. When the folder does hold the file, `load` calls itself with the file's path. That way the second attempt treats the file as its `path`, and a library that does not load is reported under the name of the file that was really tried.

The lookup makes `GetFileAttributesA` calls, which may overwrite the thread's last error. The error of the first `LoadLibraryA` call therefore has to be read before the lookup and kept for the refusal. The lookup returns an empty string when the path does not exist, when it is not a folder, or when the folder has no file of that name. A subfolder that happens to be called TABRIK.ZOV also counts as no file, so `load` calls itself at most once. A separator is added only when the path does not already end in one. I use a backslash on Windows, because the documentation of `LoadLibrary` asks for it, and a forward slash on the Linux build. The file name moves into one constant, which `defaultModulePath` shares, so the two cannot drift apart.

Take `C:\build\out` with TABRIK.ZOV inside. Today `LoadLibraryA` fails on the folder, and the caller gets a `LoadError` whose path is `C:\build\out`. With the change, the lookup gives `C:\build\out\TABRIK.ZOV` and `load` goes on with that file; `C:\build\out\` leads to the same path. If the folder is empty, the result is still a `LoadError` with the path `C:\build\out`, an empty `missingEntryPoint` and the error of the first attempt.

A test should load the folder of `defaultModulePath()` both with and without the trailing separator, and expect success each time. It should also pin that an empty folder and a path that does not exist are refused under the path that was passed in. `Host::load` takes a module path with the same default and probably passes it on to `Module::load`, in which case it gains the same behaviour, but that still has to be checked.

@@ -20,7 +20,33 @@
   return (separator == std::string::npos ? std::string() : program.substr(0, separator + 1)) + name;
 }
 
-std::string defaultModulePath() { return besideProgram("TABRIK.ZOV"); }
+namespace {
+
+const char MODULE_FILE_NAME[] = "TABRIK.ZOV";
+
+#ifdef _WIN32
+const char FOLDER_SEPARATOR = '\\';
+#else
+const char FOLDER_SEPARATOR = '/';
+#endif
+
+// The path of the module file directly inside folder; empty when folder is not a folder or holds
+// no such file.
+std::string moduleInFolder(const std::string& folder) {
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  std::string file = folder;
+  if (file.find_last_of("\\/") != file.size() - 1) file += FOLDER_SEPARATOR;
+  file += MODULE_FILE_NAME;
+  // A subfolder of that name is not followed, so Module::load calls itself at most once.
+  attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  return file;
+}
+
+}  // namespace
+
+std::string defaultModulePath() { return besideProgram(MODULE_FILE_NAME); }
 
 Module::Module(HMODULE handle, const EntryPoints& entry, std::string path)
     : handle_(handle), entry_(entry), path_(std::move(path)) {}
@@ -48,7 +74,15 @@
 
 Result<Module, LoadError> Module::load(const std::string& path) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (!library) return LoadError{path, std::string(), GetLastError()};
+  if (!library) {
+    // Read before the folder lookup, which may overwrite the thread's last error.
+    DWORD error = GetLastError();
+    // A folder stands for the module file inside it. It is tried only now, so that a path which
+    // loads by itself is never taken for a folder.
+    std::string file = moduleInFolder(path);
+    if (!file.empty()) return load(file);
+    return LoadError{path, std::string(), error};
+  }
   EntryPoints entry{};
   std::string missing;
   // The chain stops at the first lookup that fails, so a module lacking even one entry point is
